randomInteger and seedRandom refuse any real argument, even one that holds a whole number. randomInteger(1, 6.0) raises, and so does seeding with a floor result too large for an integer, because floor then returns a real. Whole-number reals from -2^53 to 2^53 should work as bounds and as seeds. A drawn number should be an integer when it fits in one and a real otherwise, and 3.0 should start the same sequence as 3. Larger whole reals should be refused with a message stating the limit. Integer arguments must keep their present results.

Both randomInteger and seedRandom read their arguments with integerArgument, which accepts only values whose type is PELK_INTEGER and raises for everything else. A script that calls randomInteger(1, 6.0) is therefore told that argument 2 must be integer, not real, although 6.0 is a perfectly good upper bound. The same happens to seedRandom(3.0). Nothing about the number is wrong; only its representation is.

This matters because the file itself produces whole numbers as reals. The comment at the top says that results are reals except where noted, so a bound computed with pow is probably a real even when it is whole. The comment on rounded is explicit: floor, ceil and round return the real result when it does not fit in an integer. A script that floors a large clock reading and passes it to seedRandom gets an exception, and no further rounding can help it.

The interpreter also treats the two representations as one number, since pelkEqual documents that 3 equals 3.0. A function that accepts one and rejects the other is surprising in that light. I want the two random functions to judge the value instead of the type code, as long as the value is whole and the double holds it exactly.

The smallest remedy would be to accept whole reals only within the int32 range and cast them. That would fix randomInteger(1, 6.0) but would leave out the values that rounded deliberately hands back as reals, which are the ones a script cannot convert by itself. I prefer to widen the bounds to int64_t internally and let the result follow the rule floor already uses: an integer when it fits, a real when it does not.

That rule lives inside rounded today, as a comparison with -2147483648.0 and 2147483647.0 followed by a cast. I move it into wholeValue and call it from both rounded and randomInteger, so the two cannot drift apart. For rounded nothing changes: an integer argument still returns early, and a NaN still fails both comparisons and comes back as a real.

The reading side goes into wholeArgument. An argument that is not a real goes straight to integerArgument, so integers pass and strings or arrays keep the error they get now. A real with a fraction, a NaN or an infinity also ends up in integerArgument, which refuses every real, so those calls keep their present message too. I need the std::isfinite test because an infinity equals its own floor and would otherwise count as whole.

The upper limit has to come from the double format. Up to 2^53 in magnitude every whole number has its own double; beyond that, neighbouring whole numbers collapse into one. If randomInteger accepted such bounds, some numbers in the range could not be returned, and the result would no longer be uniform over the whole numbers. So a larger whole real is refused with a new message that states the limit and shows the value. For 9007199254740994.0 as the upper bound, the message says the argument must lie between -2^53 and 2^53, not 9007199254740994.

The arithmetic in randomInteger stays safe with these wider bounds. The largest possible difference between high and low is 2^54, which is far inside int64_t, so high - low cannot overflow and span is at most 2^54 + 1. The limit computation and the redraw loop already work on uint64_t and need no change. The final sum lies between low and high, so its conversion to double is exact and wholeValue receives the true number.

For integer bounds the numbers drawn stay as they are. With low 1 and high 6, span is 6 before and after, the same draws are rejected, and the result is 1 + draw % 6 as an integer. With 1 and 6.0 the present code raises, while the new code computes the same span of 6 and returns the same integers for the same generator state. With 0 and 4294967296.0, span becomes 4294967297, and a drawn 3000000000 comes back as a real because it does not fit in an integer.

The check that low is not greater than high has to follow the wider type. The present format uses %d with two int32_t values, so passing int64_t there would be wrong. I use %lld with casts to long long, which gives the same text for integer bounds, for example low 5 is greater than high 3. It also reads correctly for bounds outside the integer range.

Seeding needs more care than a plain cast, because scripts may rely on the sequence a given integer seed starts. The present code converts n to uint32_t and then to uint64_t, so -1 is seeded as 4294967295 and not as a sign-extended value. In seedBits I keep exactly that conversion for every n in the int32 range. As a result 3.0 starts the sequence of 3, and -0.0 starts the sequence of 0.

Wider seeds go through as 64-bit values, but taking them unaltered would create a collision: 4294967295.0 has the same bits as the seed for -1. Two different seeds giving one sequence would be a poor start for the new cases. Flipping the top bit moves every wide seed clear of the 32-bit values, and positive and negative wide seeds still stay apart within the 2^53 limit. The alternative of cutting wide seeds down to 32 bits would have made many of them equal, so I reject it.

The new helpers hold no native memory, and all argument checks happen before the generator lock is taken, so a refused argument leaves the generator untouched and the lock free. The comments need to follow as well. The header should say that a whole number may be given as a real, the random section should say that 3 and 3.0 are one seed, and the comment on randomInteger should no longer promise only an integer.

Tests should pin down both sides. After seedRandom(3) and after seedRandom(3.0), a run of randomInteger(1, 6) and one of randomInteger(1, 6.0) should match number for number, and every result should be an integer. With equal bounds of 3000000000.0 the result must be that real, which needs no luck in the draw. Seeds -1 and 4294967295.0 should give different sequences. Bounds of 1.5, a NaN and an infinity should raise the present message, and 9007199254740994.0 should raise the one that names the limit.

@@ -1,6 +1,7 @@
 // Math: the functions of one and two numbers, min and max, pi, and a seeded
 // pseudo-random generator.  Integers and reals are both accepted wherever a
-// number is; results are reals except where noted.
+// number is, and a whole number may be given as a real that holds one (6.0);
+// results are reals except where noted.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,15 +48,20 @@
         std::atan2(numberArgument("atan2", argv, 0), numberArgument("atan2", argv, 1)));
 }
 
+// The value for a whole result: an integer when it fits in one, else the real
+// itself (a NaN or an infinity too).
+Value wholeValue(double r) {
+    if (r >= -2147483648.0 && r <= 2147483647.0) return pelkMakeInteger(static_cast<int32_t>(r));
+    return pelkMakeReal(r);
+}
+
 // floor, ceil and round give an integer when the result fits in one (an
 // integer argument comes back unchanged), else the real result.
 Value rounded(int32_t argc, Value* argv, const char* name, double (*f)(double)) {
     expectCount(name, argc, 1, 1);
     double x = numberArgument(name, argv, 0);
     if (argv[0].type == PELK_INTEGER) return argv[0];
-    double r = f(x);
-    if (r >= -2147483648.0 && r <= 2147483647.0) return pelkMakeInteger(static_cast<int32_t>(r));
-    return pelkMakeReal(r);
+    return wholeValue(f(x));
 }
 
 double floorOf(double x) { return std::floor(x); }
@@ -106,8 +112,9 @@
 // ---- Random numbers ----------------------------------------------------------
 //
 // xoshiro256** seeded through splitmix64: fast, good enough for scripts, and
-// the same sequence for the same seed on every platform.  One generator for
-// the process, behind a lock, since script threads share it.
+// the same sequence for the same seed on every platform (3 and 3.0 are the
+// same seed).  One generator for the process, behind a lock, since script
+// threads share it.
 
 struct Generator {
     std::mutex lock;
@@ -152,6 +159,23 @@
     return *g;
 }
 
+// Up to this magnitude a double holds every whole number.  Past it neighbours
+// share one double, so a range could not be drawn from evenly.
+constexpr double exactLimit = 0x1.0p53;
+
+// A whole number, given as an integer or as a real that holds one: 6.0, or a
+// floor too large for an integer.  Anything else (another type, a real with a
+// fraction, a NaN, an infinity) is left to integerArgument, which raises its
+// usual message.
+int64_t wholeArgument(const char* name, Value* argv, int32_t index) {
+    if (argv[index].type != PELK_REAL) return integerArgument(name, argv, index);
+    double x = argv[index].payload.real;
+    if (!std::isfinite(x) || x != std::floor(x)) return integerArgument(name, argv, index);
+    if (std::fabs(x) > exactLimit)
+        fail("%s: argument %d must lie between -2^53 and 2^53, not %.17g", name, index + 1, x);
+    return static_cast<int64_t>(x);
+}
+
 Value random(int32_t argc, Value* argv) {
     expectCount("random", argc, 0, 0);
     Generator& g = generator();
@@ -160,30 +184,43 @@
     return pelkMakeReal(static_cast<double>(nextBits(g) >> 11) * 0x1.0p-53);
 }
 
-// An integer in [low, high], without modulo bias: draws that fall in the
-// incomplete last stretch of the 64-bit range are drawn again.
+// A whole number in [low, high], without modulo bias: draws that fall in the
+// incomplete last stretch of the 64-bit range are drawn again.  The result is
+// an integer when it fits in one, else a real, whatever the bounds were
+// given as.
 Value randomInteger(int32_t argc, Value* argv) {
     expectCount("randomInteger", argc, 2, 2);
-    int32_t low = integerArgument("randomInteger", argv, 0);
-    int32_t high = integerArgument("randomInteger", argv, 1);
-    if (low > high) fail("randomInteger: low %d is greater than high %d", low, high);
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    int64_t low = wholeArgument("randomInteger", argv, 0);
+    int64_t high = wholeArgument("randomInteger", argv, 1);
+    if (low > high)
+        fail("randomInteger: low %lld is greater than high %lld", static_cast<long long>(low),
+             static_cast<long long>(high));
+    // At most 2^54 + 1, as both bounds are within 2^53 of zero.
+    uint64_t span = static_cast<uint64_t>(high - low) + 1;
     uint64_t limit = UINT64_MAX - UINT64_MAX % span;
     Generator& g = generator();
     std::lock_guard<std::mutex> guard(g.lock);
     uint64_t draw;
     do draw = nextBits(g);
     while (draw >= limit);
-    return pelkMakeInteger(static_cast<int32_t>(static_cast<int64_t>(low) +
-                                                static_cast<int64_t>(draw % span)));
+    return wholeValue(static_cast<double>(low + static_cast<int64_t>(draw % span)));
+}
+
+// The generator's seed for a script's seed.  One that fits in an integer is
+// that integer's 32 bits, so 3.0 starts the sequence of 3.  A wider one has
+// its top bit flipped to keep it apart from those: 4294967295.0 would
+// otherwise start the sequence of -1, whose 32 bits are the same.
+uint64_t seedBits(int64_t n) {
+    if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<uint32_t>(n);
+    return static_cast<uint64_t>(n) ^ (uint64_t{1} << 63);
 }
 
 Value seedRandom(int32_t argc, Value* argv) {
     expectCount("seedRandom", argc, 1, 1);
-    int32_t n = integerArgument("seedRandom", argv, 0);
+    int64_t n = wholeArgument("seedRandom", argv, 0);
     Generator& g = generator();
     std::lock_guard<std::mutex> guard(g.lock);
-    seed(g, static_cast<uint64_t>(static_cast<uint32_t>(n)));
+    seed(g, seedBits(n));
     return pelkNull;
 }
 
